The dense reference that the model resolution tests compare against does much more arithmetic than its result needs. It sums both halves of a symmetric matrix, carries finished columns through the whole elimination, and works out each expected point-spread value twice, with each cell distance computed separately from both sides. This work grows with the square or cube of the cell count, so it discourages testing a larger model. Make the reference cheaper without changing its definition or loosening a tolerance. Also add a check of the reference point-spread values against figures that can be worked out by hand.

The expensive part of these tests that I can influence is the reference side: `Dense`, the elimination that produces R, and `Reference_Psf`. Everything there runs in long double or with square roots in double, so little of it is likely to be vectorised. For the present 20 cells the absolute time is surely small, and I claim no measured gain. The point is that the cost is quadratic to cubic in `Cells`, and a good part of it buys nothing.

The first waste is in `Dense`. H is J'J, so entry (a, b) and entry (b, a) are the same sum over the data. The present loops let both `a` and `b` run over all cells, which gives 400 sums for 20 cells. If `b` stops at `a` and the sum is stored in both places, 210 sums are enough. The products commute and the data are still added in the same order, so the mirrored entry is the value that the full loop would have produced.

`Dense` still has to fill the full square. The elimination reads every entry of H and M, and the filter is added over all entries. I therefore mirror each sum at once instead of switching to packed storage, which would push index arithmetic into the code that consumes the matrix. I also take the start of each cell's data before the loop over the data, so the innermost loop only steps through two contiguous runs.

The second waste is in the elimination. At step `c` the present code swaps, divides and updates every column of `a`, including those to the left of `c`. Those columns already hold their zeros and ones from earlier steps, so the work only subtracts multiples of zero. Column `c` is also rewritten to a one and zeros that no later step reads. The columns of `a` that still matter at step `c` are the ones to the right of the pivot.

So I let the loops over `a` start at `c + 1` for the division and the update, and at `c` for the swap, because the pivot itself has to move. The loops over `r` keep their full range, since `r` starts as H and is dense throughout. With 20 cells, the updates of `a` fall from 20 times 19 times 20, or 7600, to 19 times 190, or 3610. The 7600 updates of `r` stay.

A small case shows that the result does not move. Take `a` with rows (4, 2) and (2, 3), and `r` with rows (2, 0) and (0, 2). After step 0 the present code holds `a` as (1, 0.5) and (0, 2), while the new code holds (4, 0.5) and (2, 2), with the first column stale. Both then have `r` as (0.5, 0) and (-1, 2). Step 1 uses pivot 2 and factor 0.5 in both, and both end with (0.75, -0.5) and (-0.5, 1), which is the right answer.

Stale entries are safe only if nothing reads them again. The pivot search looks at column `c` in rows `c` and below, and the factor `f` is read from column `c` in every other row. Each earlier step has updated that column, because its loop ran from its own pivot plus one to the end. This also makes two present comments wrong: the pivot is no longer overwritten by the division, and the factor's element is no longer set to zero. Both go, and the comment above the loop now says which columns are left alone.

I considered a Cholesky factorisation with triangular solves, as M is symmetric and should be positive definite. It would save somewhat more, but it would replace partial pivoting and change the reference's rounding. It would probably also bring the reference closer to the method it is meant to check. Trimming the elimination performs the same operations on `r` in the same order, so I can argue that the reference is unchanged without leaning on the tolerances. When the pivot is already in place, the swap is now skipped, as it only exchanged a row with itself.

The third waste is in `Reference_Psf`. It returns one row's value, and the comparison calls it twice per cell, once for the expected value and once inside the tolerance. Each call visits the 19 other cells and takes a square root for each. That makes 760 square roots for 190 distinct pairs. The centres are also derived again from the cell number each time.

I let `Reference_Psf` return the values of all rows in one pass. It lays out the centres once, visits each pair once and uses the distance for both rows, leaving 190 square roots for the distances. The comparison holds the result in `want_psf` and reads it for both the value and the tolerance. Storing the old function's result in a local variable would remove only the factor of two from the repeated call, and the distance would still be computed from either side.

Sharing a pair creates the one new way to go wrong. For a pair `i` and `k`, the value R(i, k) belongs to row `i` and R(k, i) to row `k`, and R is not symmetric in general although H and M are. Crossing the two would give plausible but wrong numbers. I add the diagonal of row `i` after its pairs with lower cells, and the pairs with higher cells come later in the loop. The terms of each row therefore still accumulate in column order, starting from the same 0.0001.

The new test pins this with figures worked out by hand. It uses an identity matrix with 0.5 at row 0, column 4, and -0.5 at row 13, column 2. Cells 0 and 4 are 4 apart, so row 0 must give the square root of 5 times 0.25 over 1.2501, about 0.99996. Cells 13 and 2 differ by one cell in x and one layer, so row 13 must give the square root of (1 + sqrt(2)) times 0.25 over 1.2501, about 0.695. The rest, including rows 4 and 2, must give zero. The old per-row function gives the same figures, because only the organisation of the work changes. One entry sits above the diagonal and the other below it, so both sides of the pair loop are exercised.

The elimination and the mirrored sums need no separate test. The comparison of the program's diagonal with the reference, at 1e-4 per cell, keeps covering them, and the spread comparison reads whole rows of R. `Write_Hessians` also calls `Dense` and gains from the halved sums there. Since the packed size is known, I reserve room for its two triangles as well, so that they do not grow step by step to 210 values. That is a minor saving, but it belongs to the same preparation path.

@@ -108,19 +108,24 @@
         ASSERT_EQ(std::fwrite(v.data(), sizeof(float), v.size(), f), v.size());
         std::fclose(f);
     }
-    // H = J'J and M = H + damp F in long double, row-major.
+    // H = J'J and M = H + damp F in long double, row-major. H is symmetric, so each sum over the
+    // data is formed once and stored at both (a, b) and (b, a).
     void Dense(LD damp, std::vector<LD>* h, std::vector<LD>* mm) const
     {
         h->assign(Cells * Cells, 0);
-        for (int a = 0; a < Cells; ++a)
-            for (int b = 0; b < Cells; ++b) {
+        for (int a = 0; a < Cells; ++a) {
+            const float* ja = j.data() + a * Data;
+            for (int b = 0; b <= a; ++b) {
+                const float* jb = j.data() + b * Data;
                 // One factor is widened before multiplying, so products and sum are carried in
                 // long double and not rounded to float.
                 LD s = 0;
                 for (int d = 0; d < Data; ++d)
-                    s += static_cast<LD>(j[a * Data + d]) * j[b * Data + d];
+                    s += static_cast<LD>(ja[d]) * jb[d];
                 (*h)[a * Cells + b] = s;
-            }
+                (*h)[b * Cells + a] = s;
+            }
+        }
         const Inversion_Model* m = rec.model.get();
         std::vector<double> f = Dense_From_Rows(Cells, m->filter_row_starts, m->filter_columns, m->filter_values);
         *mm = *h;
@@ -134,33 +139,35 @@
         Dense(damp, &h, &a);
         std::vector<LD> r = h;
         const int n = Cells;
-        // Reduces a to the identity and applies the same row operations to r, which starts as H.
-        // It therefore ends as M^-1 H without the inverse being formed.
+        // The row operations that would reduce a to the identity are applied to r, which starts as
+        // H and therefore ends as M^-1 H without the inverse being formed. No step after c reads
+        // columns 0 to c of a again, so their zeros and ones are not written out: a is worked on
+        // only to the right of the pivot.
         for (int c = 0; c < n; ++c) {
             int p = c;
             for (int i = c + 1; i < n; ++i)
                 if (std::fabs(a[i * n + c]) > std::fabs(a[p * n + c]))
                     p = i;
-            for (int k = 0; k < n; ++k) {
-                std::swap(a[c * n + k], a[p * n + k]);
-                std::swap(r[c * n + k], r[p * n + k]);
-            }
-            // Copied first, because the loop below overwrites the pivot element itself with 1.
+            // The swap in a starts at column c, as the pivot itself has to move.
+            if (p != c) {
+                for (int k = c; k < n; ++k)
+                    std::swap(a[c * n + k], a[p * n + k]);
+                for (int k = 0; k < n; ++k)
+                    std::swap(r[c * n + k], r[p * n + k]);
+            }
             const LD piv = a[c * n + c];
-            for (int k = 0; k < n; ++k) {
+            for (int k = c + 1; k < n; ++k)
                 a[c * n + k] /= piv;
+            for (int k = 0; k < n; ++k)
                 r[c * n + k] /= piv;
-            }
             for (int i = 0; i < n; ++i) {
                 if (i == c)
                     continue;
-                // Read before the loop, which sets this element to zero when k reaches c and would
-                // otherwise spoil the factor for later columns.
                 const LD f = a[i * n + c];
-                for (int k = 0; k < n; ++k) {
+                for (int k = c + 1; k < n; ++k)
                     a[i * n + k] -= f * a[c * n + k];
+                for (int k = 0; k < n; ++k)
                     r[i * n + k] -= f * r[c * n + k];
-                }
             }
         }
         return r;
@@ -185,6 +192,8 @@
         std::vector<LD> h, mm;
         Dense(damp, &h, &mm);
         std::vector<double> ph, pm;
+        ph.reserve(Cells * (Cells + 1) / 2);
+        pm.reserve(Cells * (Cells + 1) / 2);
         // Columns of the lower triangle follow one another, each starting at its diagonal: 20
         // entries, then 19, down to 1, or 210 in all.
         for (int c = 0; c < Cells; ++c)
@@ -201,32 +210,42 @@
     }
 };
 
-// Point-spread value of row i of a row-major dense R, by the definition.
-double Reference_Psf(const std::vector<LD>& r, int i, double volume)
-{
-    auto centre = [](int c, double* x, double* y, double* z) {
-        *x = c % 5 + 0.5;
-        *y = (c / 5) % 2 + 0.5;
-        *z = c / 10 + 0.5;
-    };
-    double xi, yi, zi;
-    centre(i, &xi, &yi, &zi);
-    // The small start value keeps the division finite when the whole row is zero.
-    double d = 0.0001, s = 0;
-    for (int k = 0; k < Cells; ++k) {
-        const double v = static_cast<double>(r[i * Cells + k]);
-        d += v * v;
-        if (k == i)
-            continue;
-        double x, y, z;
-        centre(k, &x, &y, &z);
-        s += (1 + std::sqrt((x - xi) * (x - xi) + (y - yi) * (y - yi) + (z - zi) * (z - zi))) * v * v;
-    }
-    const double rii = static_cast<double>(r[i * Cells + i]);
+// Point-spread values of all rows of a row-major dense R, by the definition, for cells of one
+// common volume.
+std::vector<double> Reference_Psf(const std::vector<LD>& r, double volume)
+{
+    double x[Cells], y[Cells], z[Cells];
+    for (int c = 0; c < Cells; ++c) {
+        x[c] = c % 5 + 0.5;
+        y[c] = (c / 5) % 2 + 0.5;
+        z[c] = c / 10 + 0.5;
+    }
+    // The small start value keeps the division finite when a whole row is zero.
+    std::vector<double> d(Cells, 0.0001), s(Cells, 0.0), psf(Cells);
+    // Each pair of cells is visited once and its distance serves both rows: R(i, k) counts in row
+    // i and R(k, i) in row k. The terms of a row still add up in the order of its columns.
+    for (int i = 0; i < Cells; ++i) {
+        for (int k = 0; k < i; ++k) {
+            const double dx = x[k] - x[i], dy = y[k] - y[i], dz = z[k] - z[i];
+            const double weight = 1 + std::sqrt(dx * dx + dy * dy + dz * dz);
+            const double vi = static_cast<double>(r[i * Cells + k]);
+            const double vk = static_cast<double>(r[k * Cells + i]);
+            d[i] += vi * vi;
+            s[i] += weight * vi * vi;
+            d[k] += vk * vk;
+            s[k] += weight * vk * vk;
+        }
+        const double rii = static_cast<double>(r[i * Cells + i]);
+        d[i] += rii * rii;
+    }
     // The cell itself counts by how far its diagonal is from 1, at a distance taken from its
     // volume: for volume 1 the factor is 1 + 0.5 * cbrt(0.5), about 1.397.
-    s += (1 + 0.5 * std::cbrt(0.5 * volume)) * (rii - 1) * (rii - 1);
-    return std::sqrt(s / d);
+    const double own = 1 + 0.5 * std::cbrt(0.5 * volume);
+    for (int i = 0; i < Cells; ++i) {
+        const double rii = static_cast<double>(r[i * Cells + i]);
+        psf[i] = std::sqrt((s[i] + own * (rii - 1) * (rii - 1)) / d[i]);
+    }
+    return psf;
 }
 
 // Checks each cell against the reference, then the sum of the diagonal, which damping must keep
@@ -237,11 +256,12 @@
     std::vector<float> res, psf;
     ASSERT_EQ(p.Run(0.1f, &res, &psf), 0);
     const std::vector<LD> r = p.Reference_R(0.1L);
+    const std::vector<double> want_psf = Reference_Psf(r, 1.0);
     double trace = 0, want_trace = 0;
     for (int i = 0; i < Cells; ++i) {
         const double want = std::fabs(static_cast<double>(r[i * Cells + i]));
         EXPECT_NEAR(res[i], want, 1e-4) << "cell " << i;
-        EXPECT_NEAR(psf[i], Reference_Psf(r, i, 1.0), 1e-3 * (1 + Reference_Psf(r, i, 1.0))) << "cell " << i;
+        EXPECT_NEAR(psf[i], want_psf[i], 1e-3 * (1 + want_psf[i])) << "cell " << i;
         trace += res[i];
         want_trace += want;
     }
@@ -358,6 +378,23 @@
     }
 }
 
+// Checks the reference itself on an R worked out by hand: the identity with one entry above the
+// diagonal and one below it. An entry counted in the wrong row of its pair would show in row 4 or 2.
+TEST(ModelResolution, ReferenceSpreadKeepsTheRowsOfAPairApart)
+{
+    std::vector<LD> r(Cells * Cells, 0.0L);
+    for (int i = 0; i < Cells; ++i)
+        r[i * Cells + i] = 1;
+    r[0 * Cells + 4] = 0.5L;    // 4 cells apart along x
+    r[13 * Cells + 2] = -0.5L;  // one cell apart along x and one layer
+    const std::vector<double> psf = Reference_Psf(r, 1.0);
+    for (int i = 0; i < Cells; ++i) {
+        const double s = i == 0 ? (1 + 4.0) * 0.25 : i == 13 ? (1 + std::sqrt(2.0)) * 0.25 : 0.0;
+        // The divisor of rows 0 and 13 is 1 + 0.25 + 0.0001; the other rows give 0 with any.
+        EXPECT_NEAR(psf[i], std::sqrt(s / 1.2501), 1e-12) << "cell " << i;
+    }
+}
+
 TEST(ModelResolution, SpreadNormOfZeroAndIdentityRows)
 {
     const float x[3] = {0, 1, 2}, y[3] = {0, 0, 0}, z[3] = {0, 0, 3};
